The test that runs the converter out of memory during a change of geometry tries a single change: from an upright NV12 frame at 1280 x 720 to a rotated RGBA frame at 1920 x 1080, with the default row kernels. A fault in going back to the smaller canvas, in a change that keeps the canvas size, or with the scalar kernels would pass unnoticed. Please cover those cases too, with both the scalar and the best kernels, as strictly as the present case is checked. A failure should tell which change and which kernels it concerns.

The present test converts one frame, then switches the same converter and canvas to another frame while allocation number `allocation` is set to fail. After a failure it converts the first frame again and compares the result with bytes from a fresh converter, then it retries the switch and compares again. The loop moves the failing allocation forward until the switch gets through. That is a thorough way to check recovery, but it is applied to just one pair of conversions.

That pair is NV12 with rotation 0 at 1280 x 720, followed by RGBA with rotation 90 at 1920 x 1080. The NV12 canvas therefore grows from 1382400 bytes to 3110400 bytes, and the format, the rotation and the size all change at once. The opposite direction is not tried, where the canvas already has enough memory and the faults probably fall on the plan alone. Neither is a change that leaves the canvas size as it is.

The same-size change matters because of how stale state would show. When both sizes differ, a converter that wrongly kept something of the other geometry would often give a result of the wrong length. When the sizes are equal, only the content can reveal the mistake. `FrameCanvas` remembers its size and the picture rectangle to avoid clearing the rest again, so a half-finished switch between equal sizes is a case of its own. I want one such pair, and going from rotation 0 to rotation 180 with NV12 at 1280 x 720 is the simplest.

The kernels are the other gap. Both `FreshlyConverted` and the loop construct `FrameConverter` without an argument, which means `BestKernels()`. On a processor with AVX2 the scalar table is therefore not used in this test at all. The plan does not take the kernels, so I expect the same allocations with either table, but the redraw after a failure goes through the kernels and should be checked with both. Passing the table to `FreshlyConverted` as well keeps the reference bytes and the tested bytes on the same code path.

I turn the body of the test into a function that takes the kernels, the slot, the two conversions and a lower bound for the allocations. Copying the loop for each pair would be easier to write, but the loop has several comparisons whose order matters, and three copies would drift apart. Extra loops around the present body would also work, yet they would indent everything further and bury the pairs. With a function, the test itself shrinks to the slot, three named conversions and three calls. A small `Conversion` struct keeps each frame together with its canvas size, so that a call cannot pair a frame with the wrong size.

The function has to return `void`, because the `ASSERT_` macros of GoogleTest leave the function they stand in with a plain return. A fatal failure in one switch then ends that switch only, and the test goes on to the next one. I accept that, since the switches share nothing except the slot, which is only read, and more results from one run are useful. The bound on the loop, `ASSERT_LT(allocation, 100U)`, stays in place and applies to each switch separately.

The last check needs care. `allocation` is incremented once more after the number that gets through, so a switch with exactly four allocations fails at 0 to 3, gets through at 4 and leaves `allocation` at 5, which satisfies `EXPECT_GT(allocation, 4U)`. I keep that bound of four for the original switch, now with both tables. For the two new switches I ask for at least one allocation: a switch with a single allocation ends at 2, which is greater than 1, while one that allocated nothing would end at 1 and fail the check. A new plan has to fill its vectors, so one is a safe demand, and a higher number would only tie the test to details of the plan.

For the pair with equal sizes the comparison is worth something only if the two pictures differ. The slot is filled with `std::iota` from 1, so index 0 holds 1 and index 639 holds 640 modulo 256, which is 128. With frames that are probably 640 pixels wide, the upright picture begins with values near 1 and the one turned by 180 degrees with values near 128. I do not want to leave that to a calculation, so the function asserts that `usualBytes` and `otherBytes` differ before the loop begins. For the other two pairs this holds already because the lengths differ.

With three switches and two tables, the message "allocation 2" no longer says enough. A `SCOPED_TRACE` at the start of the function gives the name of the kernels and the two rotations. The rotations identify the switch, because the pairs are 0 to 90, 90 to 0 and 0 to 180. The trace is set up before any `AllocationFault` exists, so the memory for its text cannot be counted as an allocation of the converter. That matters because the fault counts every allocation through operator new on the thread, not only those of the product.

The checks inside the faulted block stay as they are: a result of `S_OK` when the switch gets through, and `fault.Happened()` when `std::bad_alloc` arrives. The new cases depend on the same promise as the old one, namely that a failed switch leaves the converter able to rebuild whatever it needs for the earlier frame. Nothing in the product has to change for that.

The cost is more conversions, since each failing allocation leads to three further complete ones, and there are now six runs of the loop where there was one. I keep the list to three switches for this reason, and do not take every combination of format and rotation. The comment at the top of the file mentions only the conversion whose geometry stays, so I add a sentence about the one whose geometry changes, which now makes up the larger part of the checks.

@@ -1,4 +1,5 @@
-// A conversion whose geometry stays asks for no memory.
+// A conversion whose geometry stays asks for no memory. One whose geometry changes may run out of
+// it, and the converter still works afterwards.
 #include "frames/conversion/frame_converter.h"
 #include "tests/support/allocation_fault.h"
 
@@ -53,36 +54,44 @@
     }
 }
 
-// A default converter and a fresh canvas, so the bytes depend on nothing before.
-std::vector<std::uint8_t> FreshlyConverted(const std::vector<std::uint8_t>& slot, const FrameDescriptor& frame,
-                                           std::uint32_t width, std::uint32_t height) {
-    FrameConverter converter;
+// A frame and the size of the canvas that it is converted for.
+struct Conversion {
+    FrameDescriptor frame;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A new converter and a fresh canvas, so the bytes depend on nothing before.
+std::vector<std::uint8_t> FreshlyConverted(const RowKernels& kernels, const std::vector<std::uint8_t>& slot,
+                                           const Conversion& conversion) {
+    FrameConverter converter(kernels);
     FrameCanvas canvas;
-    EXPECT_EQ(converter.Convert(slot, frame, width, height, canvas), S_OK);
+    EXPECT_EQ(converter.Convert(slot, conversion.frame, conversion.width, conversion.height, canvas), S_OK);
     return {canvas.Frame().bytes.begin(), canvas.Frame().bytes.end()};
 }
 
-// After each failed allocation the converter serves the frame before as if nothing had happened.
-TEST(FrameConverterMemory, AnotherGeometryFailsWithoutMemoryAndSucceedsWithIt) {
-    std::vector<std::uint8_t> slot(SlotSize);
-    // Bytes count up from 1 and wrap past 255, so a misplaced read shows.
-    std::iota(slot.begin(), slot.end(), std::uint8_t{1});
-    const FrameDescriptor usual = FrameOf(L"NV12", 0);
-    const std::vector<std::uint8_t> usualBytes = FreshlyConverted(slot, usual, 1280, 720);
-    const FrameDescriptor other = FrameOf(L"RGBA", 90);
-    const std::vector<std::uint8_t> otherBytes = FreshlyConverted(slot, other, 1920, 1080);
+// After each failed allocation of the switch from `usual` to `other`, the converter serves the frame
+// before as if nothing had happened. The switch must make at least `leastAllocations` allocations.
+void ExpectSwitchSurvivesFaults(const RowKernels& kernels, const std::vector<std::uint8_t>& slot,
+                                const Conversion& usual, const Conversion& other, unsigned leastAllocations) {
+    SCOPED_TRACE(::testing::Message() << kernels.name << " kernels, rotation " << usual.frame.rotation << " to "
+                                      << other.frame.rotation);
+    const std::vector<std::uint8_t> usualBytes = FreshlyConverted(kernels, slot, usual);
+    const std::vector<std::uint8_t> otherBytes = FreshlyConverted(kernels, slot, other);
+    // With equal pictures the comparisons below could not tell one geometry from the other.
+    ASSERT_NE(usualBytes, otherBytes);
     unsigned allocation = 0;
     // Allocation number `allocation` of the switch to the other geometry is made to fail; the loop
     // ends at the first number that the switch gets through.
     for (bool failed = true; failed; ++allocation) {
         ASSERT_LT(allocation, 100U);
-        FrameConverter converter;
+        FrameConverter converter(kernels);
         FrameCanvas canvas;
-        ASSERT_EQ(converter.Convert(slot, usual, 1280, 720, canvas), S_OK);
+        ASSERT_EQ(converter.Convert(slot, usual.frame, usual.width, usual.height, canvas), S_OK);
         {
             const AllocationFault fault(allocation);
             try {
-                EXPECT_EQ(converter.Convert(slot, other, 1920, 1080, canvas), S_OK);
+                EXPECT_EQ(converter.Convert(slot, other.frame, other.width, other.height, canvas), S_OK);
                 failed = false;
             } catch (const std::bad_alloc&) {
                 EXPECT_TRUE(fault.Happened());
@@ -90,16 +99,31 @@
         }
         if (failed) {
             // After the failed switch the converter must still draw the earlier frame exactly.
-            ASSERT_EQ(converter.Convert(slot, usual, 1280, 720, canvas), S_OK);
+            ASSERT_EQ(converter.Convert(slot, usual.frame, usual.width, usual.height, canvas), S_OK);
             EXPECT_TRUE(std::ranges::equal(usualBytes, canvas.Frame().bytes)) << "allocation " << allocation;
         }
         // The switch retried without a fault must give the fresh converter's bytes.
-        ASSERT_EQ(converter.Convert(slot, other, 1920, 1080, canvas), S_OK);
+        ASSERT_EQ(converter.Convert(slot, other.frame, other.width, other.height, canvas), S_OK);
         EXPECT_TRUE(std::ranges::equal(otherBytes, canvas.Frame().bytes)) << "allocation " << allocation;
     }
-    // The loop ends one past the first number that got through, so numbers 0 to 3 all failed: the
-    // switch makes at least four allocations.
-    EXPECT_GT(allocation, 4U);
+    // The loop ends one past the first number that got through, so all numbers below
+    // `leastAllocations` failed.
+    EXPECT_GT(allocation, leastAllocations);
+}
+
+TEST(FrameConverterMemory, AnotherGeometryFailsWithoutMemoryAndSucceedsWithIt) {
+    std::vector<std::uint8_t> slot(SlotSize);
+    // Bytes count up from 1 and wrap past 255, so a misplaced read shows.
+    std::iota(slot.begin(), slot.end(), std::uint8_t{1});
+    const Conversion upright{FrameOf(L"NV12", 0), 1280, 720};
+    const Conversion upsideDown{FrameOf(L"NV12", 180), 1280, 720};
+    const Conversion larger{FrameOf(L"RGBA", 90), 1920, 1080};
+    for (const RowKernels* const kernels : {&ScalarKernels, &BestKernels()}) {
+        ExpectSwitchSurvivesFaults(*kernels, slot, upright, larger, 4);
+        ExpectSwitchSurvivesFaults(*kernels, slot, larger, upright, 1);
+        // The canvas keeps its size here, so only the content can show a mix-up.
+        ExpectSwitchSurvivesFaults(*kernels, slot, upright, upsideDown, 1);
+    }
 }
 
 } // namespace
